BINARY promises two zero bytes behind its data so that 16-bit text is terminated as well, but shortening a buffer breaks that promise. Cut, CutLeft and ShiftLeft write a single zero. Assigning shorter content writes two but leaves older text behind them, which a following Append(char) can run into. A shortened WSTRING can therefore read as if remains of its former text still belonged to it.

After any of these operations, the rest of the formerly used bytes should be zero. Contents, lengths, growth steps and failure reports must stay the same, and Load should not zero its fresh area twice.

The declaration of Make in the header says that the area always holds two zero bytes behind the data, so that 16-bit text is terminated too. Make itself keeps this, because it writes Buffer[len] and Buffer[len + 1] at its end. The members that shorten the data do not. Cut, CutLeft and ShiftLeft each finish with Buffer[StrLen] = 0 and leave the byte after it as it was.

For 8-bit text one zero is enough, which is why the gap is easy to overlook. WSTRING keeps its 16-bit units in the same byte buffer, and its Text() and Units() hand that buffer out directly. Code that reads units up to a zero unit needs both bytes of that unit to be zero.

Take a buffer with the six bytes 41 00 2D 4E 42 00, which are the units 0x0041, 0x4E2D and 0x0042 on a little-endian machine. Cut(2) should leave only the first unit. Today it sets StrLen to 2 and zeroes byte 2, but byte 3 stays 4E. A reader of units then sees 0x0041, 0x4E00 and 0x0042 before it reaches the terminator of the former text. The length is right, but the text is not.

The obvious remedy is a second zero in each of the three members, but that does not go far enough. The inline Append(char) in the header writes the new byte and one zero, and it relies on the byte after that being zero already. Suppose a buffer holding "abcdef" is assigned "xy". Make reuses the area and leaves x, y, 0, 0, e, f, 0, 0. Append('z') then gives x, y, z, 0, e, and the second zero is missing again, although Make did its part.

I cannot change Append(char) from this file, and I would not want extra work in the most frequent operation anyway. The stronger rule is that everything behind the data is zero, not just two bytes. An append of one byte then only has to replace a zero by a character, and the two bytes behind it are zero without further work. A fresh area satisfies the rule already, because BlockNew hands it out zero-filled.

Both parts of the rule fit into one small helper, ClearBehind. It takes the area, the new length and the number of bytes used before, and zeroes from the new length through the two bytes behind the longer of the two lengths. If the data did not get shorter, it writes exactly the two terminator bytes that Make writes today. The range stays inside the area, because BufLen is at least two more than either length.

With that helper, Cut(2) on the six bytes above clears four dropped bytes plus two, so bytes 2 to 7 are zero and a reader of units sees 0x0041 and then the end. In the assignment example, Make leaves x, y and six zeros, and Append('z') leaves z followed by zeros. An area that is reused and lengthened again without a source also no longer brings old text back between the old and the new length.

Cut, CutLeft and ShiftLeft are really the same operation: take a range out of the data, move the rest down and terminate it. I therefore give them one shared helper, RemoveRange, instead of three copies of the arithmetic that each have to remember the clearing. For "abcdef", ShiftLeft(2, 1) leaves three bytes to move and gives "adef" with length 4. Today byte 5 keeps its 'f'; with the helper, bytes 4 to 7 are all zero.

The guards in front stay as they are. A negative argument to Cut or CutLeft still goes through Check with the same condition text, and a Cut at or beyond StrLen still does nothing. CutLeft with a count past the end empties the buffer, because the count is limited to StrLen. ShiftLeft limits its count to the bytes from pos onward, which gives the same result as its present call of Cut(pos).

In Make, the old length has to be recorded before anything changes, so I take it at the top as used, with 0 for a null buffer. The clearing has to come last, because src may lie inside this very area and must be copied before its old place is zeroed. When the area grows, used is smaller than len, so ClearBehind adds nothing beyond the two terminator bytes.

Replacing the area is the other point where the rule has to hold. The realloc branch must zero the new part itself, while the other branch relies on New. I move growth without a source into a helper, GrowArea, whose contract is that everything behind the kept bytes is zero. It calls halvo::BlockNew and halvo::BlockDelete, since a function outside the class cannot use the protected New and Delete, which probably just wrap them. The condition for realloc does not change: neither size may be halvo::kCachedBlockSize. If the heap is out, the old area survives and Make reports "buffer" and returns false as before.

The clearing costs time in proportion to the bytes dropped, and those bytes had to be brought into use earlier. A CutLeft(1), which the push-back code in base_io.cpp uses, clears three bytes, and its memmove remains the larger cost. Load is the exception: it calls Make with the file size and then Cut(0) to get the length back to zero, which would now zero a whole fresh area a second time. Setting content.StrLen to 0 is enough there, since the area has just come zero-filled. If Make fails, the length is 0 already.

One effect needs a check among the callers. Code that keeps a pointer past the cut position and reads the old text through it after Cut still finds most of that text today, and would find zeros afterwards. Nothing promises those bytes, so such a use would be a mistake, but a search for it is worthwhile.

Tests should look at the raw bytes behind the data rather than at the text alone. Useful cases are a WSTRING with a unit whose high byte is not zero, shortened by Cut, CutLeft and ShiftLeft, and a shorter assignment followed by Append(char). Another is Make with a source inside its own buffer, which must copy the right bytes before the clearing. A zero count and a count past the end complete CutLeft and ShiftLeft, and a load of a file large enough to need several reads covers the changed start in Load.

@@ -39,6 +39,49 @@
     // std::less and std::less_equal give a total order even for pointers into unrelated arrays,
     // where the built-in comparisons are unspecified; a null base or pointer counts as outside.
     return base != nullptr && p != nullptr && std::less_equal<>()(base, p) && std::less<>()(p, base + size);
+}
+
+// The rule for every area: all bytes behind the data are zero. WSTRING needs two of them as its
+// 16-bit terminator, and the inline Append(char) writes only the first one itself, so the byte
+// after it has to be zero already. The three helpers below keep the rule when the data gets
+// shorter, closes a gap or moves to a larger area.
+
+// Zeroes what lies behind the data once its length has gone from used to len bytes: the bytes
+// given up, if any, and the two of the terminator. The area must have room for two bytes more
+// than the larger of both lengths.
+void ClearBehind(char* area, int len, int used) {
+    const int dropped = std::max(used - len, 0);
+    std::memset(area + len, 0, static_cast<std::size_t>(dropped) + 2);
+}
+
+// Takes n bytes at pos out of the data and moves the rest down. The buffer must not be null and
+// the range must lie inside the data; it may be empty or reach up to the end.
+void RemoveRange(BINARY& b, int pos, int n) {
+    const int used = b.StrLen;
+    const int rest = used - pos - n;
+    if (rest > 0) std::memmove(b.Buffer + pos, b.Buffer + pos + n, static_cast<std::size_t>(rest));
+    b.StrLen = pos + rest;
+    ClearBehind(b.Buffer, b.StrLen, used);
+}
+
+// Returns an area of newSize bytes that starts with the used bytes of the old one and is zero
+// behind them; the old area, which may be null, is released. Null, with the old area untouched,
+// if the heap is out.
+char* GrowArea(char* old, int used, int oldSize, int newSize) {
+    if (old != nullptr && oldSize != halvo::kCachedBlockSize && newSize != halvo::kCachedBlockSize) {
+        // Areas other than the cached size are plain heap blocks (see block_cache.h), so large
+        // ones grow in place where the heap can, without a copy.
+        char* area = static_cast<char*>(std::realloc(old, static_cast<std::size_t>(newSize)));
+        // realloc leaves the new part uninitialised, unlike BlockNew.
+        if (area != nullptr) std::memset(area + used, 0, static_cast<std::size_t>(newSize - used));
+        return area;
+    }
+    // BlockNew gives the area zero-filled; the old bytes go over the start.
+    char* area = halvo::BlockNew(newSize);
+    if (area == nullptr) return nullptr;
+    if (used > 0) std::memcpy(area, old, static_cast<std::size_t>(used));
+    if (old != nullptr) halvo::BlockDelete(old, oldSize);
+    return area;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
 }
 
 // Keeps this object's BlockSize; a null source frees the area, otherwise Make copies the bytes and
-// reuses the current area when it is large enough.
+// reuses the current area when it is large enough, zeroing what a shorter source leaves over.
 BINARY& BINARY::operator=(const BINARY& other) {
     if (this == &other) return *this;
     Flags = other.Flags;
@@ -123,8 +166,11 @@
     // A negative length is refused before anything changes.
     if (len < 0) return false;
     if (BlockSize <= 0) BlockSize = DefaultBlockSize;  // the field is public
-    // Two zero bytes always follow the data (the 16-bit terminator of WSTRING), so a string of up
-    // to 94 bytes lives in one 96-byte area.
+    // The length before the call: growth keeps this many bytes, and a shorter len gives up the
+    // difference, which is zeroed at the end.
+    const int used = Buffer != nullptr ? StrLen : 0;
+    // At least two zero bytes follow the data (the 16-bit terminator of WSTRING), so a string of
+    // up to 94 bytes lives in one 96-byte area.
     if (static_cast<long long>(BufLen) < static_cast<long long>(len) + 2) {
         // Rounds len + 1 up past the next multiple of BlockSize: with 96, len 94 needs 95 and gets
         // 96, len 95 needs 96 and gets 192, so both trailing zero bytes always fit.
@@ -146,25 +192,19 @@
         }
         const int newSize = static_cast<int>(size);
         char* area;
-        // Only growth without a source, of an existing area, qualifies, and only when neither the
-        // old nor the new size is the cache's block size.
-        if (src == nullptr && Buffer != nullptr && BufLen != halvo::kCachedBlockSize &&
-            newSize != halvo::kCachedBlockSize) {
-            // Areas other than the cached size are plain heap blocks (see block_cache.h), so large
-            // ones grow in place where the heap can, without a copy.
-            area = static_cast<char*>(std::realloc(Buffer, static_cast<std::size_t>(newSize)));
-            if (!Check(area != nullptr, "buffer", __LINE__)) return false;
-            // realloc leaves the new part uninitialised; zeroing from StrLen on gives the same
-            // zero-filled tail as New, which the trailing zero bytes rely on.
-            std::memset(area + StrLen, 0, static_cast<std::size_t>(newSize - StrLen));
+        if (src == nullptr) {
+            area = GrowArea(Buffer, used, BufLen, newSize);
         } else {
+            // The old bytes are not wanted, so a zero-filled area takes the source alone. The
+            // source may lie in the old area, which therefore goes only after the copy.
             area = New(newSize);
-            if (!Check(area != nullptr, "buffer", __LINE__)) return false;
-            // New gives the area zero-filled; the old bytes (or the source) go over the start.
-            const int keep = src != nullptr ? len : (Buffer != nullptr ? StrLen : 0);
-            if (keep > 0) std::memcpy(area, src != nullptr ? src : Buffer, static_cast<std::size_t>(keep));
-            if (Buffer != nullptr) Delete(Buffer, BufLen);
-        }
+            if (area != nullptr) {
+                if (len > 0) std::memcpy(area, src, static_cast<std::size_t>(len));
+                if (Buffer != nullptr) Delete(Buffer, BufLen);
+            }
+        }
+        // Without a new area the old one is still in place, and nothing has changed.
+        if (!Check(area != nullptr, "buffer", __LINE__)) return false;
         Buffer = area;
         BufLen = newSize;
 
@@ -200,9 +240,9 @@
         std::memmove(Buffer, src, static_cast<std::size_t>(len));
     }
     StrLen = len;
-    Buffer[len] = 0;
-    // Both indexes lie inside the area because every path above leaves BufLen >= len + 2.
-    Buffer[len + 1] = 0;
+    // Comes last because src may lie in the part that is zeroed here. The range is inside the area
+    // because every path above leaves BufLen >= len + 2, and used + 2 fitted before the call.
+    ClearBehind(Buffer, len, used);
     return true;
 }
 
@@ -299,24 +339,18 @@
 
 // ---- shortening and shifting ----------------------------------------------------------------
 
+// All of these leave zero bytes behind the shorter data, never remains of the former text.
+
 void BINARY::Cut(int newLength) {
     // Only shortens: a length at or beyond StrLen changes nothing, and the area stays allocated.
     if (!Check(newLength >= 0, "newlength>=0", __LINE__)) return;
-    if (Buffer != nullptr && newLength < StrLen) {
-        StrLen = newLength;
-        Buffer[StrLen] = 0;
-    }
+    if (Buffer != nullptr && newLength < StrLen) RemoveRange(*this, newLength, StrLen - newLength);
 }
 
 void BINARY::CutLeft(int n) {
     if (!Check(n >= 0, "howmany>=0", __LINE__) || Buffer == nullptr) return;
-    if (n >= StrLen) {
-        Cut(0);
-        return;
-    }
-    std::memmove(Buffer, Buffer + n, static_cast<std::size_t>(StrLen - n));
-    StrLen -= n;
-    Buffer[StrLen] = 0;
+    // A count past the end empties the buffer.
+    RemoveRange(*this, 0, std::min(n, StrLen));
 }
 
 void BINARY::CutRight(int n) {
@@ -328,13 +362,7 @@
 // reaching past the end cuts at pos.
 void BINARY::ShiftLeft(int n, int pos) {
     if (Buffer == nullptr || n <= 0 || pos < 0 || pos >= StrLen) return;
-    if (n >= StrLen - pos) {
-        Cut(pos);
-        return;
-    }
-    std::memmove(Buffer + pos, Buffer + pos + n, static_cast<std::size_t>(StrLen - pos - n));
-    StrLen -= n;
-    Buffer[StrLen] = 0;
+    RemoveRange(*this, pos, std::min(n, StrLen - pos));
 }
 
 // Inserts n copies of fill before pos; pos must lie inside the data, so this cannot add bytes at
@@ -475,8 +503,9 @@
         // An unknown size, or one of INT_MAX / 2 or more, starts from an empty allocation and
         // grows by appending.
         ok = content.Make(size > 0 && size < INT_MAX / 2 ? static_cast<int>(size) : 0);
-        // Keeps the allocated area but sets the length to zero, so the appends fill it.
-        content.Cut(0);
+        // Keeps the allocated area but sets the length to zero, so the appends fill it. The area
+        // has just come zero-filled from Make; Cut would zero all of it a second time.
+        content.StrLen = 0;
         // A FIFO or a device has no size and may never end (a link to /dev/zero): it is read up
         // to a limit, and a longer one is refused (EFBIG) rather than read until memory runs out.
         const bool unsized = !file->IsRegular();
